When several threads call Emitter::Next on the same emitter at once, an event with a higher sequence number can carry a lower tsMono than the event numbered just before it. In the same way, a later-numbered event can still carry the old run id after an earlier-numbered one already has the new id. Make the monotonic stamp and the run id follow the sequence numbers even when Next calls overlap each other or a SetRunID call. Readers sort by number and rely on tsMono not going backwards. Numbers must stay consecutive from 1, and single-threaded results must not change.

Next takes its stamps in separate steps. It reads clock_->Mono(), clamps the reading against lastMono_ with a compare-and-swap, loads the run id, reads the wall time, and only then takes a number with seq_.fetch_add. The clamp guarantees that stamps never decrease in the order in which the exchanges on lastMono_ succeed. Nothing ties that order to the order in which the threads reach seq_, so the two orders can differ.

Suppose lastMono_ and seq_ are both 0, thread A reads 100 and thread B reads 120. A stores 100 in lastMono_ and is preempted. B stores 120, takes number 1 and returns. A then resumes and takes number 2 with tsMono 100. Sorted by seq, the stamps run 120, 100, although Event documents tsMono as never below the previous event's. The comment in Next promises only a value at or above the largest stamp already handed out, and that value is out of date by the time the number is taken.

The run id has the same gap. If A loads "r_1", another thread then calls SetRunID("r_2"), and B takes number 7 with "r_2", A can still take number 8 with "r_1". SetRunID is meant to affect later events, and by number A's event is the later one. Bus calls Next under its publish lock, so events published through one bus are not exposed to this. Emitter, however, is documented as safe for Next from any number of threads, so the guarantee belongs in Next itself.

The obvious remedy is a mutex around the stamping, but a member mutex has to be declared in the class, and a single static mutex would make unrelated emitters wait for each other. Taking the number first and stamping afterwards does not work either: a thread could hold number 1, stall, and then stamp it after number 2 has been stamped. What I need is for the number to be granted only if no other event was numbered while the stamps were being chosen.

A compare-and-swap on seq_ gives exactly that. I load the last number, clamp the stamp, load the run id, and then try to move seq_ from last to last + 1. If another caller has taken a number meanwhile, the exchange fails, last is reloaded, and both the stamp and the run id are chosen again. If it succeeds, the event numbered last had raised lastMono_ before its own exchange on seq_, and my acquire load of seq_ makes that value visible to me. My clamped stamp is therefore at least as large as that event's. Numbers only grow, so an unchanged value really means that nothing happened in between.

In the example, B still gets number 1 with 120. A's exchange from 0 fails and reloads last as 1. Clamping A's reading of 100 against 120 gives 120, and A takes number 2 with tsMono 120. Without contention the loop normally runs once and gives the same stamp and number as now: the first event still gets 1, and numbers stay consecutive because each successful exchange adds exactly one.

I read both clocks once, before the loop. Repeating the Mono read on every attempt would consume extra readings from a scripted clock whenever a weak exchange fails spuriously, and it is not needed, since the clamp already lifts an old reading. A failed attempt may leave lastMono_ raised to a stamp that no event has yet, which is harmless: the caller's next attempt can only get that value or a higher one. The wall time gets no ordering guarantee, because the system clock may step backwards anyway.

The run id needs one more adjustment in SetRunID. Today the pointer is stored before hasRunID_. If the id is cleared and then set to "r_2", a caller that saw the flag true before the clear can load the new pointer, while the next-numbered caller still sees the flag false and leaves the id out. Raising the flag before storing a new pointer, and lowering it only after storing null, closes that window. Next already tolerates a true flag with a null pointer. The argument assumes that SetRunID calls do not overlap each other.

The clamp moves unchanged into a small helper, clampStamp, so that Next does not contain two nested exchange loops. The file comment has to change as well, because it gives the order of the stamping steps. Nothing changes for callers in signatures or error texts.

A deterministic test can use a fake clock whose first Wall() call sets a new run id and makes a nested Next with a higher Mono reading. The outer event gets number 2, and it should carry the nested event's tsMono and run id; under the present code it keeps its own lower stamp and the old id. A second test should run several threads, sort the results by seq, and check that the numbers are consecutive from 1 and that tsMono never decreases. That one also exercises the retry, though only when the threads happen to collide.

@@ -1,12 +1,14 @@
 /*
  * Stamps and encodes events. The file holds the real clock, payload encoding, the Emitter that
  * numbers and timestamps events, filter matching and the JSON writer. Emitter::Next encodes the
- * payload first, then takes a monotonic stamp clamped with a compare-and-swap, the wall time, the
- * run id and the next sequence number; Bus calls it under its publish lock. MarshalTo writes the
+ * payload first and reads both clocks, then clamps the monotonic stamp, picks up the run id and
+ * claims the next sequence number in one compare-and-swap loop, so that the stamps follow the
+ * numbers even when callers race; Bus calls it under its publish lock. MarshalTo writes the
  * keys in the fixed order that EventDecoder reads back.
  */
 #include "event/event.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstring>
@@ -36,6 +38,19 @@
  private:
   const TimePoint start_ = SteadyClock::now();
 };
+
+// Raises last to reading unless it is higher already, and returns the stamp to use: with last at
+// 100, a reading of 90 gives 100, and a reading of 120 gives 120 and leaves last at 120.
+int64_t clampStamp(std::atomic<int64_t>& last, int64_t reading) {
+  int64_t prev = last.load(std::memory_order_relaxed);
+  int64_t mono;
+  // On a failed exchange prev is reloaded and mono recomputed.
+  do {
+    mono = reading < prev ? prev : reading;
+  } while (!last.compare_exchange_weak(prev, mono, std::memory_order_acq_rel,
+                                       std::memory_order_relaxed));
+  return mono;
+}
 
 }  // namespace
 
@@ -74,10 +89,12 @@
 
 void Emitter::SetRunID(RunID id) {
   bool has = !id.empty();
-  // The pointer is stored before the flag (release); a reader that sees the flag true still checks
-  // the pointer for null, which covers a clear that is in progress.
+  // The flag is raised before a new pointer is stored and lowered only after the null one, so
+  // whoever has seen the new run id has the raised flag behind it. A reader that sees the flag true
+  // still checks the pointer for null, which covers a set or a clear that is in progress.
+  if (has) hasRunID_.store(true, std::memory_order_release);
   runID_.store(has ? std::make_shared<const RunID>(std::move(id)) : nullptr);
-  hasRunID_.store(has, std::memory_order_release);
+  if (!has) hasRunID_.store(false, std::memory_order_release);
 }
 
 Result<Event> Emitter::Next(std::string_view track, std::string_view type, PayloadValue payload) {
@@ -90,25 +107,24 @@
   }
 
   Event ev;
-  // Concurrent callers may read the clock in one order and publish in another; the clamp keeps
-  // every stamp at or above the largest one already handed out.
+  // Each clock is read once; a retry below clamps the same reading again.
   const int64_t reading = clock_->Mono();
-  // On a failed exchange prev is reloaded and mono recomputed: with prev 100 and a reading of 90,
-  // mono is 100; with a reading of 120, mono is 120 and lastMono_ becomes 120. Two events may
-  // share a stamp.
-  int64_t prev = lastMono_.load(std::memory_order_relaxed);
-  int64_t mono;
+  ev.tsWall = clock_->Wall();
+  // The number is claimed only if no other event was numbered since `last` was loaded. The event
+  // numbered `last` raised lastMono_ and read its run id before it claimed its number, so this
+  // one, which looks at both afterwards, gets a stamp at or above that event's and a run id that
+  // is no older. Two events may share a stamp.
+  std::shared_ptr<const RunID> run;
+  uint64_t last = seq_.load(std::memory_order_acquire);
   do {
-    mono = reading < prev ? prev : reading;
-  } while (!lastMono_.compare_exchange_weak(prev, mono, std::memory_order_acq_rel,
-                                            std::memory_order_relaxed));
-  ev.tsMono = mono;
-  if (hasRunID_.load(std::memory_order_acquire)) {
-    if (auto run = runID_.load(std::memory_order_acquire)) ev.runID = *run;
-  }
-  ev.tsWall = clock_->Wall();
-  // fetch_add returns the previous count, so the first event gets 1.
-  ev.seq = seq_.fetch_add(1, std::memory_order_acq_rel) + 1;
+    ev.tsMono = clampStamp(lastMono_, reading);
+    run = hasRunID_.load(std::memory_order_acquire) ? runID_.load(std::memory_order_acquire)
+                                                    : nullptr;
+  } while (!seq_.compare_exchange_weak(last, last + 1, std::memory_order_acq_rel,
+                                       std::memory_order_acquire));
+  // last still holds the previous count, so the first event gets 1.
+  ev.seq = last + 1;
+  if (run) ev.runID = *run;
   ev.sessionID = sessionID_;
   ev.tenantID = tenantID_;
   ev.track = track;
